Listing the records of a scope reads every changed record in one statement. The first listing of a large table must therefore fit within one statement's time limit, holds the whole answer in memory as text, and keeps nothing if it fails. Fetch the changed records in portions of bounded row count, and keep the portions already read when a later one fails. A row deleted or moved out of the scope before its record is fetched must be left out, even if an older copy is cached. Other writers' changes must still be counted when a fetch fails, or when a row changes again before its fetch.

`listed_records` works in two steps. It lists the ids and row versions of the scope, asks the cache to confirm each one, and collects the ids it cannot confirm in `stale`. Then it sends `text_array(stale)` as one parameter of one statement and reads every missing record from a single `Result`. For a handful of changed rows this is fine. For a new instance nothing is cached, so `stale` is the whole scope and the second statement carries every record.

That single statement is the weak spot. The backend's timeout applies per statement, so a table that takes longer than that to send cannot be listed at all. `cache_.store` runs only after the whole answer has arrived, so a failed attempt leaves nothing behind and the next attempt starts from the same place. Meanwhile the complete text of the answer sits in `fetched` while the decoded records are built beside it, and other threads wait for the connection until the statement ends.

I want to fetch in batches with a fixed upper bound on rows. With `kFetchRows` at 1000, each statement gets the time limit to itself, only one batch is held as text at a time, and `locked` lets go of the connection between batches. The statement text does not depend on the batch, because the ids travel as one array parameter. `exec_prepared` can therefore reuse the same prepared statement, and only the first parameter's text changes.

A bound in bytes would track memory more closely, since a record may carry an embedding and be large. It would need the size of each record in the listing statement, which adds a cost to every listing, including those where little has changed. Reading the answer row by row would need support in `Connection`, which gives back a whole `Result`. A row count is the simple choice and turns an unlimited answer into one of at most 1000 records.

Batching does stretch the time between the listing and the last fetch, so I have to look at what happens to rows that change in that interval. The comment above the function promises that a row deleted in between is left out. The present code keeps that promise only for a row that was never cached. The final loop calls `cache_.find_any(id)`, which returns the cached record whatever its version.

Take a row `a` cached at version `700/(0,1)`. Another writer updates it, so the listing statement reports `900/(0,5)`, `confirm` refuses it and `a` goes into `stale`. Before the fetch runs, the row is deleted. The fetch returns no row for `a`, yet the cache still holds the record of version `700/(0,1)`, and `find_any` puts it into the result. The caller receives a record that is two changes out of date, for a row that no longer exists. A row moved to another scope takes the same path.

The cure is to stop asking the cache at the end. I keep a vector `held` with one slot per listed row. A slot is filled either with the record that `confirm` vouches for, or with the record that this call's own fetch returns. In the example, the slot of `a` is never filled, so `a` is left out. A row without a readable record gets None in its slot and is skipped, as it is now.

Holding references also closes a gap between threads. The GIL is released while a statement runs, so another thread's listing can replace a cache entry that this call has already confirmed. With `find_any`, a row confirmed in one scope could come back as the record the other thread has just read, possibly under a different scope. With `held`, the confirmed object stays the one that is listed.

The count of other writers' changes needs care as well. Today `changes_seen_` moves at the very end, after the fetch. With batches that would be wrong on failure: the first batch would be cached at its new versions, the second would raise, and the count would never move. The next listing would confirm the first batch's rows and see no change in them, so anything derived from earlier listings, such as the repository's graph, could stay stale.

So I count as soon as a change is found, before the changed row's fetched record reaches the cache. A small lambda, `note_change`, increments the counter the first time and does nothing after that, so a listing still counts at most once even if it finds both changed and vanished rows. The visible difference is that a listing whose fetch fails may already have moved the counter. That is the safe direction, because an extra move only costs a rebuild.

There is a related case where a row changes again between listing and fetch. Suppose the listed version is this instance's own write, so `take_own` accepts it and nothing is counted, and then another writer changes the row before its batch is read. The fetch caches the other writer's version, and the next listing may simply confirm it without counting. I therefore compare the fetched version with the listed one, and when they differ and the new one is not this instance's own, I call `note_change`.

To connect a fetched row to its slot I need its position in the listing, since the server may return a batch in any order. `stale_rows` maps the id to the listed row, and its keys are views into `listed`, which lives until the function returns. The ids kept for the next comparison still include rows that were left out, so the next listing finds them gone and accounts for them. The stored count stays that of the listing statement, so a deletion after it makes the next check disagree and list again.

For sizes, consider a first listing of 2500 rows. At present one statement asks for all 2500 ids, and a failure leaves none of them cached. With the batches there are three statements, for 1000, 1000 and 500 ids. If the third fails, its exception reaches the caller as before, but 2000 records are already cached, and the next call probably has to fetch only the remaining 500. With 1000 stale rows or fewer there is still exactly one fetch, and with none there is no fetch at all.

A test should list more than 1000 rows and compare ids and contents with the table, then try exactly 1000 and 1001. The deletion case can be made repeatable through logging: cache the table, let a second connection change every row and turn one row of the first batch into a value that is no mapping, and have a log handler delete a row of the last batch when the warning arrives. The deleted row must be missing from the result. Another test should make a later batch fail and check that `changes_seen` has moved and that the next listing is complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kvl::sqlstore {
@@ -150,6 +151,16 @@
     return "age(t.xmin) <= (SELECT top - $" + std::to_string(n) + " + age(top_xid) FROM snap)";
 }
 const std::string kVersion = "t.xmin::text || '/' || t.ctid::text";
+// The most records one statement of a listing fetches. A first listing
+// fetches its whole scope: in batches, each statement has the time limit to
+// itself, the text of one batch at a time is held beside the decoded
+// records, and other threads get the connection in between.
+constexpr size_t kFetchRows = 1000;
+
+// A column's text, in place: valid while the result lives.
+std::string_view cell(const Result &result, int row, int col) {
+    return std::string_view(result.value(row, col), result.length(row, col));
+}
 
 uint64_t number(const Result &result, int row, int col) { return std::strtoull(result.value(row, col), nullptr, 10); }
 
@@ -157,11 +168,13 @@
 
 // When the scope was listed before, one aggregate tells whether it still
 // holds exactly the listed row versions, and the listing is reused. Else the
-// ids and row versions of the matching rows are listed; then, in a second
-// statement, the records of the rows whose cached version is not current
-// are fetched. A row changed between the two statements is returned as the
-// second one read it (the next call lists again, as it is newer than the
-// listing); one deleted in between is left out.
+// ids and row versions of the matching rows are listed; then the records of
+// the rows whose cached version is not current are fetched, at most
+// kFetchRows to a statement. A row changed before its fetch is returned as
+// the fetch read it (the next call lists again, as it is newer than the
+// listing); one deleted or moved out of the scope before its fetch is left
+// out, whatever the cache still holds of it. The batches read before a
+// statement fails stay cached for the next call.
 nb::list PostgresVectorBackend::listed_records(const ScopeFilter &scope) {
     const std::string &t = table();
     std::string key = scope.key();
@@ -196,14 +209,31 @@
         return conn.exec_prepared(list_sql, scope.params, &listed);
     });
     uint64_t seen = listed.rows() ? number(listed, 0, 3) : 0;
+    // The record of each listed row, as confirmed or fetched by this call.
+    // The cache is not asked again at the end: it may hold an older version
+    // of a row that is gone, or what another thread's listing put there
+    // while a statement of this one ran.
+    std::vector<nb::object> held((size_t)listed.rows());
     std::vector<std::string_view> stale;
+    std::unordered_map<std::string_view, int> stale_rows;  // id -> its row in `listed`
     bool changed = false;  // by another writer
+    // Counts this listing once, as soon as it meets a change: records cached
+    // by one batch are confirmed by the next call, which would not count
+    // them if a later batch failed before this one had.
+    auto note_change = [&] {
+        if (!changed) ++changes_seen_;
+        changed = true;
+    };
     for (int row = 0; row < listed.rows(); ++row) {
-        std::string_view id(listed.value(row, 0), listed.length(row, 0));
-        std::string_view version(listed.value(row, 1), listed.length(row, 1));
-        if (cache_.confirm(id, version, number(listed, row, 2), seen)) continue;
+        std::string_view id = cell(listed, row, 0);
+        std::string_view version = cell(listed, row, 1);
+        if (PyObject *current = cache_.confirm(id, version, number(listed, row, 2), seen)) {
+            held[(size_t)row] = nb::borrow(nb::handle(current));
+            continue;
+        }
         stale.push_back(id);
-        if (!cache_.take_own(id, version)) changed = true;
+        stale_rows.emplace(id, row);
+        if (!cache_.take_own(id, version)) note_change();
     }
     if (!stale.empty()) {
         // Still in the scope: a row moved out of it since the listing is
@@ -211,17 +241,28 @@
         std::string fetch_sql = kSnapshot + "SELECT t.id, " + kVersion +
                                 ", snap.low, t.record, t.tenant_id, t.user_id, t.session_id FROM " + t +
                                 " AS t, snap WHERE t.id = ANY($1)" + scope.and_clauses(2);
-        Params params{Param{text_array(stale), false, kTextArrayOid}};
+        Params params{Param{std::string(), false, kTextArrayOid}};
         params.insert(params.end(), scope.params.begin(), scope.params.end());
-        Result fetched;
-        locked([&](Connection &conn) { return conn.exec_prepared(fetch_sql, params, &fetched); });
-        // A row that holds no readable record is cached as None and listed
-        // by no one.
-        for (int row = 0; row < fetched.rows(); ++row) {
-            nb::object record = read_row(fetched, row, 3, 0, 4, true);
-            cache_.store(std::string(fetched.value(row, 0), fetched.length(row, 0)),
-                         std::string(fetched.value(row, 1), fetched.length(row, 1)), number(fetched, row, 2),
-                         record.is_valid() ? record : nb::none());
+        for (size_t first = 0; first < stale.size(); first += kFetchRows) {
+            size_t last = std::min(stale.size(), first + kFetchRows);
+            std::vector<std::string_view> batch(stale.begin() + first, stale.begin() + last);
+            params[0].text = text_array(batch);
+            Result fetched;
+            locked([&](Connection &conn) { return conn.exec_prepared(fetch_sql, params, &fetched); });
+            for (int row = 0; row < fetched.rows(); ++row) {
+                std::string_view id = cell(fetched, row, 0);
+                std::string_view version = cell(fetched, row, 1);
+                int listed_row = stale_rows.at(id);
+                // Changed again since it was listed: the next listing may
+                // confirm this version, so it is counted here.
+                if (version != cell(listed, listed_row, 1) && !cache_.take_own(id, version)) note_change();
+                // A row that holds no readable record is cached as None and
+                // listed by no one.
+                nb::object record = read_row(fetched, row, 3, 0, 4, true);
+                if (!record.is_valid()) record = nb::none();
+                cache_.store(std::string(id), std::string(version), number(fetched, row, 2), record);
+                held[(size_t)listed_row] = record;
+            }
         }
     }
     std::unordered_set<std::string_view> ids;
@@ -232,8 +273,9 @@
         std::string_view id(listed.value(row, 0), listed.length(row, 0));
         ids.insert(id);
         listed_ids.emplace_back(id);
-        PyObject *record = cache_.find_any(id);
-        if (record && record != Py_None) records.append(nb::handle(record));
+        // Invalid when the row left the scope, or the table, before its fetch.
+        const nb::object &record = held[(size_t)row];
+        if (record.is_valid() && !record.is_none()) records.append(record);
     }
     // Rows gone from the scope since it was last listed, or from the table.
     std::vector<std::string> gone;
@@ -243,8 +285,7 @@
     if (scope.empty())
         for (std::string &id : cache_.keep_only(ids)) gone.push_back(std::move(id));
     for (const std::string &id : gone)
-        if (!cache_.take_own(id, "")) changed = true;
-    if (changed) ++changes_seen_;
+        if (!cache_.take_own(id, "")) note_change();
     cache_.store_listing(key, RecordCache::Listing{generation, listed.rows(), seen, records, std::move(listed_ids)});
     return records;
 }
